The hostile-host tests play all their audio through the double-precision `processBlock` call, yet plenty of hosts send floats, and a careless one may change format mid stream. Nothing here would notice if the single-precision path crashed, lost its place at a switch or touched channels it should leave alone. Please cover single precision for a stream that alternates formats, for extra channels, for unusual sample rates and for a call before any preparation. An alternating stream should match an all-double one to within float rounding. The existing double-precision checks must stay in force.

The tests in this file stand in for a host that breaks the usual rules, but they all break them in one sample format. The rates test, for example, fills a `juce::AudioBuffer<double>` and hands it to `runner.processor.processBlock`, so overload resolution always picks the double call. `BaseProcessor` declares a float overload of `processBlock` beside the double one, and `KelvaneDsp` has `processFloat` beside `processDouble`. The float entry is an ordinary way in for a host, and these tests never go through it.

The most hostile use of that second entry is to mix the two. A host can legally call either overload, and a badly written one could change its mind between blocks. If the delay lines, filter states or gliding values depended on the format of the block, such a switch would produce a click or a shift in time. The engine's working values and chunks are doubles whatever the host sends, so I expect the chain to carry straight on, and that is what the new case should state.

The check therefore compares two runs. The reference is `processInBlocks` with blocks of 480 samples, all double. The other run has the same settings and the same partition, but sends every second block as float. With 48000 samples there are exactly 100 blocks: the one starting at 0 goes through the double call, the one starting at 480 through the float call, the one starting at 960 through the double call again, and the last, starting at 47520, through the float call. That gives 99 switches in one stream, each made while the chain holds audio from earlier blocks.

The input needs care, because a float block cannot hold the exact doubles that `noise` produces. A sample of 0.1 would reach the chain as about 0.1000000015 in a float block and as 0.1 in the reference. That difference is tiny, but it would pass through the compressor and blur what the comparison means. So I round the whole input to float values first and use it for both runs. Both chains then receive about 0.1000000015, and the only remaining difference should be the rounding of the output in the float blocks.

That fixes the tolerance. The spacing of floats between 0.5 and 1 is about 6e-8, so rounding moves a sample there by at most about 3e-8. Even an output between 2 and 4, which would take the full 12 dB of `LGain` with no limiting, moves by at most about 1.2e-7. A limit of 1.0e-6 leaves room for that and still catches any lost sample, restarted envelope or shifted delay on noise of amplitude 0.7. I cannot reuse the 1.0e-12 that the block-size test applies, since a correct float output would fail it.

The second run cannot go through `ProcessorRunner::process`, which only works with double buffers, so it needs its own loop over the same chain. The settings now sit inline in `processInBlocks`: `CompThr` at -30, `CompRtio` at 4, `LGain` at 12, then `settle`. Copying them into the new test would let the two runs drift apart if someone later changed one of them. I move them into a small function that both call, which leaves what `processInBlocks` does unchanged.

For the format itself I want one helper that takes the double buffer and a flag. With the flag off it calls the processor directly, exactly as the tests do now. With the flag on it copies the buffer into an `AudioBuffer<float>`, processes that and copies the result back. JUCE's `makeCopyOf` converts between sample types and keeps the channel count, so the same helper serves two channels and six. A NaN or an infinity in the float output survives the conversion to double, so `allFinite` still sees it as it is.

I consider turning the tests into typed tests over float and double, but that would change their names, and it could not express a switch in the middle of a stream, because each instance would run in one format throughout. Making `allFinite` and every fill loop a template would also spread the format through the whole file. Keeping double buffers in the test bodies and converting at the call is smaller and easier to read.

In the extra-channels and rates tests I do not want to swap double blocks for float ones, because that would thin out what is checked today. Instead the loops run twice as long. The extra-channels loop goes from 20 to 40 blocks, with `block >= 20` selecting single precision, so blocks 0 to 19 are the same as before and block 20 is the first float one. The rates loop goes from 40 to 80 in the same way at each rate, with block 40 as the first float block.

The exact comparison on the extra channels still holds in single precision. Those channels are filled with 0.25, which is a power of two and so has an exact float representation. It goes to float and back without changing, and the `ASSERT_EQ` needs no tolerance. Any difference there would mean that the processor had written to a channel outside the stereo pair.

The call before preparation gets a float counterpart too. The sample at position 3 is 0.5, which is also exact in float. Today one double call is followed by a check that it is still 0.5. Afterwards a float call on the same unprepared processor follows, with the same check. Both overloads probably reach the same guard, since `BaseProcessor` declares its engine-block function as a template over the sample type, but a test is the right place to hold that down.

I leave the concurrent state restore and the many-instances case in double, because what they stress is threads and sharing rather than the sample format. The opening comment lists the kinds of misuse covered, so it has to name single precision and the switches to it. The cost is a longer run for the two extended loops and one additional 48000-sample comparison, which seems a fair price for covering the other half of the processing interface.

@@ -1,7 +1,7 @@
 // Hosts that call the processor in ways a careful host would not: odd and oversized blocks,
-// extra channels, rates far from the usual ones, releases without preparation, a state restored
-// while audio runs, many instances at once. None of it may crash, put a non-finite sample out or
-// change the latency.
+// extra channels, rates far from the usual ones, single precision and switches to it mid stream,
+// releases without preparation, a state restored while audio runs, many instances at once. None
+// of it may crash, put a non-finite sample out or change the latency.
 
 #include "helpers/ProcessorRunner.h"
 
@@ -27,15 +27,38 @@
     return true;
 }
 
-/** Processes the input in blocks of the given sizes, round and round, with a chain that works,
-    prepared for blocks of at most 512 samples. */
-Stereo processInBlocks (const Stereo& input, const std::vector<int>& sizes)
-{
-    ProcessorRunner runner (48000.0, 512);
+/** Processes the buffer in place through the host's double-precision call, or through the
+    single-precision one, rounded to float on the way in. */
+void processBuffer (OSK::KelvaneProcessor& processor, juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi,
+                    bool singlePrecision)
+{
+    if (! singlePrecision)
+    {
+        processor.processBlock (buffer, midi);
+        return;
+    }
+
+    juce::AudioBuffer<float> rounded;
+    rounded.makeCopyOf (buffer);
+    processor.processBlock (rounded, midi);
+    buffer.makeCopyOf (rounded);
+}
+
+/** Sets up a chain that works, settled at its settings. */
+void setWorkingChain (ProcessorRunner& runner)
+{
     runner.setText ("CompThr", "-30");
     runner.setText ("CompRtio", "4");
     runner.setText ("LGain", "12");
     runner.settle();
+}
+
+/** Processes the input in blocks of the given sizes, round and round, with a chain that works,
+    prepared for blocks of at most 512 samples. */
+Stereo processInBlocks (const Stereo& input, const std::vector<int>& sizes)
+{
+    ProcessorRunner runner (48000.0, 512);
+    setWorkingChain (runner);
 
     const auto output = runner.process (input, sizes);
     EXPECT_EQ (runner.processor.getLatencySamples(), latency);
@@ -60,6 +83,37 @@
     }
 }
 
+TEST (HostileHost, SwitchingPrecisionMidStreamGivesTheSameOutput)
+{
+    // A host that sends every other block in single precision: only the rounding of the output may
+    // show. The input is rounded to float beforehand, so that both runs get the same samples.
+    constexpr size_t blockLength = 480;
+    auto input = noise (48000, 0.7, 5);
+
+    for (int c = 0; c < 2; ++c)
+        for (auto& x : input.channel (c))
+            x = static_cast<double> (static_cast<float> (x));
+
+    const auto reference = processInBlocks (input, { static_cast<int> (blockLength) });
+    ProcessorRunner runner (48000.0, 512);
+    setWorkingChain (runner);
+    juce::AudioBuffer<double> buffer (2, static_cast<int> (blockLength));
+    juce::MidiBuffer midi;
+
+    for (size_t start = 0; start < input.size(); start += blockLength)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < blockLength; ++i)
+                buffer.setSample (c, static_cast<int> (i), input.channel (c)[start + i]);
+
+        processBuffer (runner.processor, buffer, midi, (start / blockLength) % 2 == 1);
+
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < blockLength; ++i)
+                ASSERT_NEAR (buffer.getSample (c, static_cast<int> (i)), reference.channel (c)[start + i], 1.0e-6) << start + i;
+    }
+}
+
 TEST (HostileHost, ExtraChannelsAreLeftAloneAndTheStereoPairIsProcessed)
 {
     ProcessorRunner runner;
@@ -67,13 +121,14 @@
     juce::MidiBuffer midi;
     juce::Random random (3);
 
-    for (int block = 0; block < 20; ++block)
+    // Twenty blocks in double precision, then twenty in single.
+    for (int block = 0; block < 40; ++block)
     {
         for (int c = 0; c < 6; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, c < 2 ? random.nextDouble() - 0.5 : 0.25);
 
-        runner.processor.processBlock (buffer, midi);
+        processBuffer (runner.processor, buffer, midi, block >= 20);
         ASSERT_TRUE (allFinite (buffer));
 
         for (int c = 2; c < 6; ++c)
@@ -98,13 +153,14 @@
         juce::AudioBuffer<double> buffer (2, 512);
         juce::Random random (7);
 
-        for (int block = 0; block < 40; ++block)
+        // Forty blocks in double precision, then forty in single.
+        for (int block = 0; block < 80; ++block)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, 0.9 * (random.nextDouble() - 0.5));
 
-            runner.processor.processBlock (buffer, midi);
+            processBuffer (runner.processor, buffer, midi, block >= 40);
             ASSERT_TRUE (allFinite (buffer));
         }
     }
@@ -123,6 +179,8 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getSample (0, 3), 0.5);
+    processBuffer (processor, buffer, midi, true);
+    EXPECT_EQ (buffer.getSample (0, 3), 0.5) << "single precision";
 
     processor.prepareToPlay (48000.0, 64);
     processor.releaseResources();
